The question sheet in the test forms takes its question and both button titles from `load.localized`, but gives them fixed places sized for the English texts. A longer translation does not fit: the question is limited to one 280-point line and each button to 88 points. Make the sheet hold its texts in whatever language they come. The question should be readable in full, the buttons should be wide enough for their titles without overlapping, and the sheet should grow only when it has to. When the texts fit today's places, the layout must stay exactly as it is.

`buildQuestionSheet` passes three texts through `load.localized`: the question, "Keep" and "Replace". It then places the widgets with literal numbers. The label gets 280 by 24 points, the buttons get 88 by 24 points at x 120 and x 216, and the window is resized to 320 by 110. Nothing in that layout looks at the text that came back, so it only works while the translations are about as long as the English keys. "Replace" is a common word, so the main bundle's string table may well hold a translation for it.

The failure is quiet. The label has no word wrap, so a question wider than 280 points loses its end at the label's right edge. A title that needs more than 88 points has to be drawn in a button that is too narrow. The tests tell the answers apart by the tags 1 and 2, so they probably still pass, but anyone looking at the sheet in another language sees a broken form.

I want the present numbers to become minimums instead of fixed sizes. Each button takes the larger of 88 and the width of its `sizeHint()`. The sheet takes the larger of 320 and what the row of buttons needs. `Button` overrides `sizeHint()`, and I expect it to measure the cell's title; that still has to be checked for `ZVGradientButtonCell`. If the hint were smaller than 88, or invalid, the button would simply keep 88, so the maximum is safe in that direction.

For the question I prefer wrapping to widening the sheet until the sentence fits on one line, because a long sentence would make a very wide sheet. With `setWordWrap(true)`, `QLabel::heightForWidth` gives the height needed at the chosen width, and the label keeps at least its 24 points. Wrapping cannot help with a single word that is wider than the label. For that case the label's `minimumSizeHint()` width, plus the 20-point margins, also counts towards the sheet's width. A Qt layout would be the other obvious tool, but it would bring its own spacing and could move the widgets even for texts that fit.

The buttons stay anchored to the right, as they are now: 16 points from the right edge and 8 points apart. With the English texts and hints below the minimums, the second button starts at 320 - 16 - 88 = 216 and the first at 216 - 8 - 88 = 120. The label is 320 - 40 = 280 wide, the buttons stay at y 66 and the window is 320 by 110. Those are today's values.

Suppose the titles need 150 and 130 points. Today both buttons are 88 wide and both titles are short of room. With the new rule the row needs 20 + 150 + 8 + 130 + 16 = 324, so the sheet becomes 324 wide, the second button starts at 178 and the first at 20. If instead the question needs 40 points of height at 280 wide, today it shows one cut-off line. Under the new rule the label is 40 high, the buttons move down by 16 to y 82 and the window becomes 126 high.

The measuring has to happen after both titles are set, so I place everything in one step just before `setContentView` and resize the window to the result afterwards. This keeps the present order, in which the children are placed first, then the content view is installed and then the window is resized. The tags, the outlets and the `ZVModalSheetDoneAction` connections do not depend on geometry. `QuestionSheet` still finds its buttons in `_first` and `_second`.

A test should pin two things. With short texts the geometry should equal the present numbers, provided the test font keeps the hints under the minimums. With long texts each button should be at least as wide as its hint, the two buttons should not intersect, and the label should be at least as high as `heightForWidth` asks. Comparing against the hints is better than fixed pixel counts there, because the hints depend on the installed fonts.

@@ -15,6 +15,8 @@
 #include <Platform/UI/Windows/Window.h>
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace tftest {
 
@@ -43,24 +45,58 @@
     std::string m_name;
 };
 
+// The question sheet's measures while its texts fit; longer translations only enlarge them.
+constexpr int kSheetWidth = 320;
+constexpr int kSheetHeight = 110;
+constexpr int kQuestionMargin = 20;
+constexpr int kQuestionTop = 16;
+constexpr int kQuestionHeight = 24;
+constexpr int kButtonTop = 66;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 8;
+constexpr int kButtonMargin = 16;
+
+// Places the question and, from the right edge, the two buttons; answers the size the sheet needs.
+QSize layOutQuestionSheet(QLabel* question, platform::Button* first, platform::Button* second)
+{
+    const int firstWidth = std::max(kButtonWidth, first->sizeHint().width());
+    const int secondWidth = std::max(kButtonWidth, second->sizeHint().width());
+    // The label's minimum width is that of its longest word, which cannot be wrapped.
+    const int width = std::max({kSheetWidth, question->minimumSizeHint().width() + 2 * kQuestionMargin,
+                                kQuestionMargin + firstWidth + kButtonGap + secondWidth + kButtonMargin});
+
+    const int questionWidth = width - 2 * kQuestionMargin;
+    const int questionHeight = std::max(kQuestionHeight, question->heightForWidth(questionWidth));
+    question->setGeometry(kQuestionMargin, kQuestionTop, questionWidth, questionHeight);
+
+    const int extraHeight = questionHeight - kQuestionHeight;
+    const int secondLeft = width - kButtonMargin - secondWidth;
+    const int firstLeft = secondLeft - kButtonGap - firstWidth;
+    first->setGeometry(firstLeft, kButtonTop + extraHeight, firstWidth, kButtonHeight);
+    second->setGeometry(secondLeft, kButtonTop + extraHeight, secondWidth, kButtonHeight);
+    return QSize(width, kSheetHeight + extraHeight);
+}
+
 void buildQuestionSheet(platform::InterfaceLoader& load)
 {
-    auto* window = new platform::Window(platform::Rect(0, 0, 320, 110), platform::TitledWindowMask, Qt::Dialog);
+    auto* window = new platform::Window(platform::Rect(0, 0, kSheetWidth, kSheetHeight), platform::TitledWindowMask,
+                                        Qt::Dialog);
     auto* content = new ZVGradientView();
     content->setColor(platform::Color::colorWithCalibratedRed(0.33, 0.42, 0.52));
     auto* question = new QLabel(load.localized(QStringLiteral("Replace the panel's picture?")), content);
     question->setStyleSheet(QStringLiteral("color: white"));
-    question->setGeometry(20, 16, 280, 24);
+    question->setWordWrap(true);
     auto* first = new platform::Button(std::make_unique<ZVGradientButtonCell>(), content);
     first->setTitle(load.localized(QStringLiteral("Keep")));
     first->setTag(1);
-    first->setGeometry(120, 66, 88, 24);
     auto* second = new platform::Button(std::make_unique<ZVGradientButtonCell>(), content);
     second->setTitle(load.localized(QStringLiteral("Replace")));
     second->setTag(2);
-    second->setGeometry(216, 66, 88, 24);
+    // Only now are all the texts set that the layout measures.
+    const QSize sheetSize = layOutQuestionSheet(question, first, second);
     window->setContentView(content);
-    window->resize(320, 110);
+    window->resize(sheetSize);
 
     load.addTopLevelObject(window);
     load.connectOutlet(&ZVModalSheet::_window, window);
